The canvas tests cover pens and brushes that paint, but they do not check the clear styles. `psClear` is meant to draw nothing, and `bsClear` is meant to leave out the background behind text and the inside of a rectangle. If either style were ignored, drawing code that relies on it would cover existing pixels and the tests would still pass. Please add checks for a line with a clear pen, rectangles with a clear brush or a clear pen, and text on a clear brush. The existing checks should keep their meaning.

`TCanvas` reads two styles whose purpose is to leave something out. `psClear` is documented as drawing nothing, and `TextOut` is documented as painting its text on the brush unless the brush is `bsClear`. `Rectangle` is described as an outline from the pen with an inside filled by the brush, so each clear style should remove one of those two parts. None of this has a test yet, so a canvas that treated `bsClear` as `bsSolid` would go unnoticed.

A missing effect is harder to check than a present one. A single `GetPixel` can show that a line reached a certain pixel, but it cannot show that a whole row stayed untouched. The text test already has the right kind of scan: two nested loops over the text's box that set `Ink` when a pixel equals `clBlack`. That scan is tied to one box and one colour, and it answers only yes or no.

I therefore want one small helper, `CountPixels`, next to `White` in the anonymous namespace. It takes a canvas, a `TRect` and a colour, and returns how many pixels match exactly. It treats `Right` and `Bottom` as exclusive, as `TRect` does everywhere else. `GetPixel` is const, so a pointer to a const canvas is enough. Comparing image rows through `ConstScanLine` would be the alternative, but it would bring byte order and row layout into tests that are about colours on a canvas.

The ink check in the text test can then use the helper. Today the loops visit X from 2 to `2 + W - 1` and Y from 3 to `3 + H - 1`, and `EXPECT_TRUE(Ink)` passes if one of those pixels is pure black. Counting `clBlack` in `TRect(2, 3, 2 + W, 3 + H)` visits the same pixels, and requiring a count above 0 is the same condition. If the box held seven black pixels, `Ink` would be true today and the count would be 7, so both forms pass. With no black pixel, both fail. The comment about smoothed edges still applies as it stands.

For the clear pen, the natural place is right after the dashed line. Row 1 is still white at that point, because the XOR line on it comes later and expects to start from white. Drawing from (0, 1) to (40, 1) with `psClear` must leave 40 white pixels in `TRect(0, 1, 40, 2)`. If the style were ignored and the pen painted solid, the same count would be 0, since the line would cover x 0 to 39. The code that follows sets `psSolid` itself, so the XOR checks need no other preparation.

Rectangles get a test of their own, because there the two styles mirror each other. With a blue pen and a clear lime brush, `Rectangle(0, 0, 4, 4)` covers 4 by 4 pixels. The outline takes 12 of them, and the remaining 4 should keep the white of the bitmap. A brush that was filled regardless would give 0 white pixels instead of 4. I keep the brush colour at lime rather than white, because a white fill on a white bitmap would hide exactly the fault I am looking for.

The second rectangle, `Rectangle(5, 0, 9, 4)`, swaps the roles: the pen is clear but still blue, and the brush is solid again. No pixel of the 4 by 4 area may be blue, and the 4 inside pixels, x 6 to 7 and y 1 to 2, must be lime. I do not want to fix what happens to the border pixels in this case. The description of `Rectangle` speaks of the inside being filled and does not say whether the fill takes over the place of a missing outline, so a check there would turn a guess into a requirement.

Text on a clear brush also deserves a separate test, with a fresh white bitmap. Drawing it again over the yellow box would prove little, because the letters would already be there. The existing check expects yellow at `2 + W - 1`, 3 when the brush is solid, which also tells me that no letter reaches that corner. With the same text at the same position and a clear yellow brush, that pixel must stay `clWhite`.

A white corner alone would also be satisfied by a `TextOut` that paints nothing at all. The new test therefore asks for at least one pure black pixel in the text's box as well. It also expects `PenPos().X` to be `2 + W`, since the move to the end of the text is documented without any exception for the brush style. The width and height are measured in the test, because they depend on the installed fonts.

All of these expectations follow from the documented behaviour of the styles, so the canvas itself should need no change. `CountPixels` stays local to the tests, and the includes already provide `TRect`, `TColor` and the style names. What remains is to run the tests on the platforms in use, mainly because the text checks depend on how the installed font is rendered.

@@ -17,6 +17,16 @@
   B->Canvas()->Brush().Color = clWhite;
   B->Canvas()->FillRect(TRect(0, 0, W, H));
   return B;
+}
+
+// The number of pixels in R that have exactly this colour. R's right and bottom edges are left out.
+int CountPixels(const TCanvas *C, const TRect &R, TColor Color) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (C->GetPixel(X, Y) == Color)
+        ++Count;
+  return Count;
 }
 
 } // namespace
@@ -47,6 +57,26 @@
   EXPECT_EQ(C->GetPixel(-1, 0), TColor(-1));
 }
 
+// A clear brush leaves the inside of a rectangle alone, and a clear pen leaves out the outline. The
+// clear tool keeps a colour of its own, which would show up if its style were ignored.
+TEST(Canvas, ClearStylesLeaveOutTheirPartOfARectangle) {
+  auto B = White(10, 4);
+  TCanvas *C = B->Canvas();
+  C->Pen().Color = clBlue;
+  C->Brush().Color = clLime;
+  C->Brush().Style = bsClear;
+  C->Rectangle(0, 0, 4, 4);
+  // Of the 4 x 4 pixels 12 are outline; the 4 inside keep the bitmap's white.
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 4, 4), clBlue), 12);
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 4, 4), clWhite), 4);
+
+  C->Pen().Style = psClear;
+  C->Brush().Style = bsSolid;
+  C->Rectangle(5, 0, 9, 4);
+  EXPECT_EQ(CountPixels(C, TRect(5, 0, 9, 4), clBlue), 0);
+  EXPECT_EQ(CountPixels(C, TRect(6, 1, 8, 3), clLime), 4); // the inside: x 6..7, y 1..2
+}
+
 TEST(Canvas, DashedPenAndRasterModes) {
   auto B = White(40, 3);
   TCanvas *C = B->Canvas();
@@ -58,6 +88,12 @@
   EXPECT_EQ(C->GetPixel(17, 0), TColor(clBlack));
   EXPECT_EQ(C->GetPixel(18, 0), TColor(clWhite));
   EXPECT_EQ(C->GetPixel(24, 0), TColor(clBlack));
+
+  // The pen is still black, but a clear one draws nothing: all of row 1 stays white.
+  C->Pen().Style = psClear;
+  C->MoveTo(0, 1);
+  C->LineTo(40, 1);
+  EXPECT_EQ(CountPixels(C, TRect(0, 1, 40, 2), clWhite), 40);
 
   C->Pen().Style = psSolid;
   C->Pen().Mode = pmXor;
@@ -92,11 +128,7 @@
   EXPECT_EQ(C->GetPixel(2 + W - 1, 3), TColor(clYellow)); // the brush behind the text
   // Smoothed letter edges mix black with the yellow behind them, so a single pixel of pure black
   // anywhere in the text's box is enough.
-  bool Ink = false;
-  for (int Y = 3; Y < 3 + H; ++Y)
-    for (int X = 2; X < 2 + W; ++X)
-      Ink = Ink || C->GetPixel(X, Y) == TColor(clBlack);
-  EXPECT_TRUE(Ink);
+  EXPECT_GT(CountPixels(C, TRect(2, 3, 2 + W, 3 + H), clBlack), 0);
 
   auto Small = White(2, 2);
   Small->Canvas()->SetPixel(0, 0, clRed);
@@ -109,6 +141,21 @@
   // being painted on.
   C->CopyRect(TRect(110, 0, 112, 2), C, TRect(100, 0, 102, 2)); // within one image
   EXPECT_EQ(C->GetPixel(111, 1), TColor(clRed));
+}
+
+// The letters are painted without a box behind them. The brush is yellow, so a box that was filled
+// all the same would show at the top right corner, which no letter reaches.
+TEST(Canvas, TextOnAClearBrushKeepsTheBackground) {
+  auto B = White(120, 40);
+  TCanvas *C = B->Canvas();
+  C->Font().Color = clBlack;
+  C->Brush().Color = clYellow;
+  C->Brush().Style = bsClear;
+  const int W = C->TextWidth("Hello"), H = C->TextHeight("Hello");
+  C->TextOut(2, 3, "Hello");
+  EXPECT_EQ(C->PenPos().X, 2 + W);
+  EXPECT_EQ(C->GetPixel(2 + W - 1, 3), TColor(clWhite));
+  EXPECT_GT(CountPixels(C, TRect(2, 3, 2 + W, 3 + H), clBlack), 0);
 }
 
 TEST(Canvas, PaletteImagesCannotBePaintedButTakePixels) {
